The tests for the voucher texts leave part of what BillText.h promises unchecked. Nothing here checks the name by which messages refer to a voucher, such as 2009-04期间的收-12. No line here names a project, customer, department and clerk together, so their full order is not pinned, and no item with an empty name is tried. Users read these texts in messages and beside voucher lines, so a slip would go unnoticed. Please cover the voucher name for receipt, payment and transfer vouchers, a line with all four items, and an item whose name is empty.

The comment at the top of the file lists what is tested: amounts and numbers as printed, the stored number, and a line's items. The voucher's name is missing from that list, although BillText.h declares VoucherName next to the other functions and documents its form with an example. The longer comment above the first test says the same in another way. Two tests work on values alone, and a third stores one voucher and asks for its texts. No test there asks what a voucher is called in a message.

The second gap is in the items of a line. The header promises project, party, department and clerk in that order, each only when it has a non-empty name. The first line that the store test writes names department d1 and customer C'1 and no other item. The later lines of that voucher probably name two items at most as well, so the order is only pinned in pairs. Suppose GetDetailAssistantText put the party before the project. A line with P1, C'1, D1 and K1 would then read " ---华北公司 ---Alpha ---销售部 ---Li", and the present checks would probably still pass.

For the new case I store that full line and expect " ---Alpha ---华北公司 ---销售部 ---Li". A second line is a copy of the first, except that its customer is C2, whose stored name is empty. It must give " ---Alpha ---销售部 ---Li". If the code appended the separator without looking at the name, a bare " ---" would appear between Alpha and 销售部, and the comparison would fail. I put the empty name in the middle of the text on purpose, because a stray separator there cannot be mistaken for a trimming matter at either end.

Both store tests need the same department, customer, project and clerk. The four INSERT statements stand at the start of the existing test, and copying them would leave two lists to keep in step. I move them unchanged into WriteItemLists, a static helper of BillTextStoreTest, and the existing test calls it first, so it starts from the same rows as before. Overriding SetUp would also work, but then the voucher name test would write item lists that it never uses. An explicit call shows which tests depend on the rows. The customer with the empty name stays in the one test that needs it.

The voucher name needs no stored voucher, because VoucherName takes a ClsBillMaster and the fixture's Voucher function builds one. It does need the fixture, since the fixture sets the open set to the scheme whose types are 收, 付 and 转, and the type's word probably comes from there. Receipt 12 dated 2009-04-01 must give "2009-04期间的收-12", which is the header's own example. Payment 345 in December and transfer 10 in January check the other two words, and they check both a two-digit month and a month that needs its leading zero.

The numbers 12 and 10 matter for another reason. PadBillNo turns 12 into 012, and the check just above the fixture class covers that function. Someone tidying the code could route the name through it and get "2009-04期间的收-012". No check in the present lines would object, whereas the new one would. The payment's number 345 already has three digits, so it says nothing about padding and serves only the type and the month.

Both comments have to follow the tests. The top line gains the voucher's name, and the longer comment can no longer speak of a third test as the last one. It now says which tests write item lists and store a voucher, and that the last test names vouchers that are never stored. The expected texts come from the contract in BillText.h. If one of the new checks fails, I would therefore look at the function first and not adjust the expected text.

@@ -1,4 +1,4 @@
-// The texts of a voucher: amounts and numbers as printed, the stored number, a line's items.
+// The texts of a voucher: amounts and numbers as printed, the stored number, a line's items, its name.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 namespace {
 
 // Compares the printed forms of amounts and voucher numbers with tables of expected texts, then
-// reads a stored voucher back through ModBill. The first two tests work on values alone. The third
-// needs the fixture's database: it writes the item lists by SQL, stores one voucher whose lines
-// refer to them, and asks for the texts.
+// reads a stored voucher back through ModBill. The first two tests work on values alone. The others
+// need the fixture's open set: those that ask for a line's items write the item lists by SQL and
+// store one voucher whose lines refer to them, and the last names vouchers that are never stored.
 TEST(BillTextTest, AmountsAsPrintedOnAVoucher) {
   // Rounding goes by the decimal value: 2.675, held in binary as slightly less, must still give
   // 2.68. A negative fraction loses its leading zero, so -0.5 gives -.50 while 0.5 gives 0.50.
@@ -33,13 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(ModBill::PadBillNo(QString::fromLatin1(c.no)), QString::fromLatin1(c.padded));
 }
 
-class BillTextStoreTest : public VoucherFixture {};
+class BillTextStoreTest : public VoucherFixture {
+ protected:
+  // One department, customer, project and clerk for the lines to refer to.
+  static void WriteItemLists() {
+    Exec(QStringLiteral("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name) VALUES ('D1', '销售部')"));
+    Exec(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES ('C''1', '华北公司')"));
+    Exec(QStringLiteral("INSERT INTO TBL_Project (PRJ_Id, PRJ_Name) VALUES ('P1', 'Alpha')"));
+    Exec(QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name) VALUES ('K1', 'Li')"));
+  }
+};
 
 TEST_F(BillTextStoreTest, TheStoredNumberAndTheNamesOfALinesItems) {
-  Exec(QStringLiteral("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name) VALUES ('D1', '销售部')"));
-  Exec(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES ('C''1', '华北公司')"));
-  Exec(QStringLiteral("INSERT INTO TBL_Project (PRJ_Id, PRJ_Name) VALUES ('P1', 'Alpha')"));
-  Exec(QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name) VALUES ('K1', 'Li')"));
+  WriteItemLists();
   ASSERT_TRUE(ModBill::InsertBill(
       Voucher(1, kReceipt, 7, QDate(2009, 4, 1),
               {{.explanation = QStringLiteral("a"), .department = QStringLiteral("d1"), .customer = QStringLiteral("C'1")},
@@ -58,4 +64,25 @@
   EXPECT_EQ(ModBill::GetDetailAssistantText(99), QString());
 }
 
+// Project, customer, department, clerk: the order when a line names them all. An item whose name is
+// empty leaves no separator behind.
+TEST_F(BillTextStoreTest, AllFourItemsInOrderAndAnEmptyNameLeftOut) {
+  WriteItemLists();
+  Exec(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES ('C2', '')"));
+  const LineSpec all{.department = QStringLiteral("D1"), .clerk = QStringLiteral("K1"),
+                     .project = QStringLiteral("P1"), .customer = QStringLiteral("C'1")};
+  LineSpec unnamed = all;
+  unnamed.customer = QStringLiteral("C2");
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(1, kReceipt, 7, QDate(2009, 4, 1), {all, unnamed})));
+  EXPECT_EQ(ModBill::GetDetailAssistantText(1), QStringLiteral(" ---Alpha ---华北公司 ---销售部 ---Li"));
+  EXPECT_EQ(ModBill::GetDetailAssistantText(2), QStringLiteral(" ---Alpha ---销售部 ---Li"));
+}
+
+// The period is the month of the voucher's date; the number is not padded to three digits here.
+TEST_F(BillTextStoreTest, TheNameOfAVoucherOfEachType) {
+  EXPECT_EQ(ModBill::VoucherName(Voucher(1, kReceipt, 12, QDate(2009, 4, 1))), QStringLiteral("2009-04期间的收-12"));
+  EXPECT_EQ(ModBill::VoucherName(Voucher(2, kPayment, 345, QDate(2009, 12, 31))), QStringLiteral("2009-12期间的付-345"));
+  EXPECT_EQ(ModBill::VoucherName(Voucher(3, kTransfer, 10, QDate(2009, 1, 15))), QStringLiteral("2009-01期间的转-10"));
+}
+
 }  // namespace
